The dissection test can pass a captured Signaling message that the analyser showed only in part. A TLV interval, duration or renewal flag that is absent is read as zero, which is what a denial carries. An absent sequence id also reads as zero, and a message with fewer length fields than TLVs is read past the end of the list. A tagged IP frame, or one with an odd IP version, is filed under a plain Ethernet framing. Such messages should fail the test with a clear reason, and complete ones should be accepted as today.

The test turns each captured row back into a description and compares that text with what the agent is expected to send. This only works if the description distinguishes a value the analyser showed from a value it did not show. At present it does not. The reading loop fills a `tlv_expect` field only when its column has an entry at that position, and otherwise it leaves the member at its default without a word.

The default matters because zero is a legitimate value here. `describe` gets plain integers, so an interval that was never dissected and an interval of zero print identically. A denial is a grant with duration zero, and the expectations probably include one with interval and renewal at zero too. That message is exactly the one whose missing fields would go unnoticed, because the defaults produce the text the test is looking for.

A concrete row shows it. Take a message with TLV type "5", message type "11", length "8", and empty interval, duration and renewal columns. Under the present lines `msg_types` has one entry and the other three vectors are empty, so the three `if` guards are all false. The TLV comes out as message type 11 with its defaults, which are the numbers of a genuine Announce denial. The length check then compares 8 with 8 and passes, so nothing in the loop objects.

The second weakness is the count. The TLV list is sized by `msg_types`, while the loop that checks types and lengths is sized by `types`. If the two columns disagree, the description follows the shorter message-type column. With types "6,6", a single message type "11" and lengths "2,2", the description shows one cancelled stream, and both type comparisons and both length comparisons pass. The second TLV's message type is simply lost.

The third weakness is the length loop itself. It indexes `lengths[i]` for every entry of `types`, with no check that `lengths` is as long. With types "6,6" and the single length "2", the second pass reads an element that does not exist. That is undefined behaviour in the middle of a check. The best outcome is a crash that hides the useful information, namely which message lacked which field.

I want one place that holds the TLV columns of a row and knows which of them must be there. `tlv_columns` does that: it splits columns 7 to 12, converts them to `tlv_expect` values, and reports through `incomplete()` every required field whose number of entries differs from the number of TLVs. The TLV type is the reference for the count, because the type decides which other fields a TLV has.

The required set depends on the type. Message type and length are expected for every TLV. Interval and duration are checked for `REQUEST` and `GRANT`, and renewal for `GRANT` alone. A cancel or an acknowledgement with empty interval columns is therefore complete. I do not check that those columns are empty for a cancel, since `describe` probably ignores them there and the present test says nothing about them.

I considered giving the missing members a sentinel such as -1 so that the comparison would fail by itself. That would catch the denial, but the failure would only say that some message was not captured as expected, next to an unexpected one with an odd number in it. It also needs a sentinel that no valid interval uses, and negative log intervals are valid. Naming the field and giving its count is clearer and needs no reserved value.

For the denial row above, `incomplete()` gives "logInterMessagePeriod 0 of 1, durationField 0 of 1, renewalInvited 0 of 1", and the loop fails with that text under the existing trace, which names the framing and the message. For the row with types "6,6", one message type and one length it gives "messageType 1 of 2, lengthField 1 of 2". The description now holds two TLVs, because `tlvs()` follows `types`.

Reading stays safe when a column is short. `at()` returns zero beyond the end, so the length loop compares zero with the required 2, 6 or 8 and fails as an ordinary expectation. The zero is harmless here, because `incomplete()` has already reported the gap. A row without any TLV type still gets type 0 and length 0 as it does now, and its description then has no TLVs in it.

The sequence id has the same problem on a smaller scale. `num` returns zero for an empty string, and each side of the negotiation probably starts its numbering at zero, so a missing id could pass for the first message of a run. One expectation that `c[0]` is not empty closes that. The neighbouring header checks compare with 0x0400, 5, 127 and 1, so an empty column already fails there and needs nothing more.

`framing_of` has a related habit of falling back to something expected. It looks at the VLAN ids first and returns a tagged Ethernet name without looking at the IP version, so a row with tag "100" and version "4" is called "Ethernet, one tag". An untagged row with version "4,4" falls through to "Ethernet". Both are misfiled, and the UDP and IP checks keyed on the framing name are skipped for them. I decide on the version first, accept only untagged versions 4 and 6 as UDP, and give any other combination a name made of its tags and version.

For rows that the present code names correctly the result is the same: an empty version with no tags, "100" or "100,200" gives the three Ethernet names, and an untagged "4" or "6" gives "UDP/IPv4" or "UDP/IPv6". An unknown tag list without IP is still "tags " followed by the list. A new kind of name becomes an additional key in `seen`, and the test probably compares the number of framings at its end, so such a frame would fail there.

The read-back itself deserves tests that need neither root nor a capture, because a healthy analyser never produces the bad rows. They should pin a complete grant with two TLVs, including the negative interval of the second, a complete cancel without interval columns, the denial with three fields absent, and the two-TLV cancel with single entries. For framings they should pin the tagged IP row and the doubled version next to an ordinary row of each kind. These call the same helpers that the capture test uses, so they cannot drift from it.

@@ -41,6 +41,54 @@
     int interval = 0;
     uint32_t duration = 0;
     int renewal = 0;
+};
+
+// The TLV fields of one captured message as the analyser shows them, in the order of the TLVs.
+struct tlv_columns {
+    std::vector<std::string> types, msg_types, intervals, durations, renewals, lengths;
+
+    explicit tlv_columns(const std::vector<std::string> &c)
+        : types(split(c[7], ',')), msg_types(split(c[8], ',')), intervals(split(c[9], ',')),
+          durations(split(c[10], ',')), renewals(split(c[11], ',')), lengths(split(c[12], ','))
+    {
+    }
+    // 0 for a value that is not there: incomplete() tells it from a real 0.
+    static long long at(const std::vector<std::string> &values, size_t i)
+    {
+        return i < values.size() ? num(values[i]) : 0;
+    }
+    long long type() const { return at(types, 0); }
+    std::vector<tlv_expect> tlvs() const
+    {
+        std::vector<tlv_expect> out;
+        for (size_t i = 0; i < types.size(); i++) {
+            out.push_back({static_cast<uint8_t>(at(msg_types, i)), static_cast<int>(at(intervals, i)),
+                           static_cast<uint32_t>(at(durations, i)), static_cast<int>(at(renewals, i))});
+        }
+        return out;
+    }
+    // The fields the type has that are not shown once per TLV; empty when all are. (Read as 0, a
+    // missing value would pass for a denial's.)
+    std::string incomplete() const
+    {
+        std::string out;
+        auto check = [&](const char *field, const std::vector<std::string> &values) {
+            if (values.size() != types.size()) {
+                out += std::string(out.empty() ? "" : ", ") + field + " " + std::to_string(values.size()) + " of " +
+                       std::to_string(types.size());
+            }
+        };
+        check("messageType", msg_types);
+        check("lengthField", lengths);
+        if (type() == REQUEST || type() == GRANT) {
+            check("logInterMessagePeriod", intervals);
+            check("durationField", durations);
+        }
+        if (type() == GRANT) {
+            check("renewalInvited", renewals);
+        }
+        return out;
+    }
 };
 
 // One Signaling message of the agent as expected on the wire.
@@ -152,11 +200,19 @@
 // The framing a captured frame came in: VLAN ids, then the IP version.
 std::string framing_of(const std::vector<std::string> &c)
 {
-    if (!c[1].empty()) {
-        return c[1] == "100" ? "Ethernet, one tag" : c[1] == "100,200" ? "Ethernet, two tags" : "tags " + c[1];
-    }
-    // ip.version is the IPv6 version too.
-    return c[2] == "4" ? "UDP/IPv4" : c[2] == "6" ? "UDP/IPv6" : "Ethernet";
+    const std::string &tags = c[1];
+    const std::string &version = c[2]; // ip.version is the IPv6 version too
+    if (version.empty()) {
+        return tags.empty()        ? "Ethernet"
+               : tags == "100"     ? "Ethernet, one tag"
+               : tags == "100,200" ? "Ethernet, two tags"
+                                   : "tags " + tags;
+    }
+    if (tags.empty() && (version == "4" || version == "6")) {
+        return "UDP/IPv" + version;
+    }
+    // Nothing a run sends: a name that no framing has.
+    return "tags [" + tags + "], IP version " + version;
 }
 
 class InteropDissection : public testing::Test {};
@@ -222,38 +278,25 @@
     std::map<std::string, std::vector<std::string>> seen; // framing -> descriptions
     for (const auto &c : rows) {
         const std::string framing = framing_of(c);
-        const auto types = split(c[7], ',');
-        const auto msg_types = split(c[8], ','), intervals = split(c[9], ','), durations = split(c[10], ',');
-        const auto renewals = split(c[11], ','), lengths = split(c[12], ',');
-        std::vector<tlv_expect> tlvs;
-        for (size_t i = 0; i < msg_types.size(); i++) {
-            tlv_expect t{static_cast<uint8_t>(num(msg_types[i]))};
-            if (i < intervals.size()) {
-                t.interval = static_cast<int>(num(intervals[i]));
-            }
-            if (i < durations.size()) {
-                t.duration = static_cast<uint32_t>(num(durations[i]));
-            }
-            if (i < renewals.size()) {
-                t.renewal = static_cast<int>(num(renewals[i]));
-            }
-            tlvs.push_back(t);
-        }
+        const tlv_columns t(c);
         const std::string what = describe(static_cast<uint16_t>(num(c[0])), num(c[4]), unum(c[5]), num(c[6]),
-                                          types.empty() ? 0 : num(types[0]), tlvs);
+                                          t.type(), t.tlvs());
         seen[framing].push_back(what);
         SCOPED_TRACE(framing + ": " + what);
+        const std::string incomplete = t.incomplete();
+        EXPECT_TRUE(incomplete.empty()) << "fields not shown once per TLV: " << incomplete;
         // Every TLV of a message is of one type, with the length its type has.
-        const long long tlv_len = types.empty() ? 0 : num(types[0]) == REQUEST ? 6 : num(types[0]) == GRANT ? 8 : 2;
-        for (size_t i = 0; i < types.size(); i++) {
-            EXPECT_EQ(types[i], types[0]);
-            EXPECT_EQ(num(lengths[i]), tlv_len);
+        const long long tlv_len = t.types.empty() ? 0 : t.type() == REQUEST ? 6 : t.type() == GRANT ? 8 : 2;
+        for (size_t i = 0; i < t.types.size(); i++) {
+            EXPECT_EQ(t.types[i], t.types[0]);
+            EXPECT_EQ(tlv_columns::at(t.lengths, i), tlv_len);
         }
         EXPECT_EQ(num(c[13]), 0x0400) << "flags: unicast only";
         EXPECT_EQ(num(c[14]), 5) << "control field";
         EXPECT_EQ(num(c[15]), 127) << "log message interval";
         EXPECT_EQ(unum(c[16]), AGENT_CLOCK_ID);
         EXPECT_EQ(num(c[17]), 1) << "source port";
+        EXPECT_FALSE(c[0].empty()) << "no sequence id shown";
         if (framing == "UDP/IPv4") {
             EXPECT_EQ(c[18], "1") << "IPv4 header checksum status";
             EXPECT_EQ(c[19], "1") << "UDP checksum status";
@@ -294,4 +337,36 @@
     }
 }
 
+// The TLV fields of a captured row, the fields before them empty.
+tlv_columns columns_of(const std::vector<std::string> &tlv_fields)
+{
+    std::vector<std::string> c(7);
+    c.insert(c.end(), tlv_fields.begin(), tlv_fields.end());
+    return tlv_columns(c);
+}
+
+TEST(InteropReadBack, MissingTlvFieldsAreNamed)
+{
+    const tlv_columns grant = columns_of({"5,5", "11,0", "1,-4", "300,100", "1,1", "8,8"});
+    EXPECT_EQ(grant.incomplete(), "");
+    ASSERT_EQ(grant.tlvs().size(), 2u);
+    EXPECT_EQ(grant.tlvs()[1].interval, -4);
+    EXPECT_EQ(columns_of({"6", "0", "", "", "", "2"}).incomplete(), "");
+    // Reads like a denial, but its zeros were never shown.
+    EXPECT_EQ(columns_of({"5", "11", "", "", "", "8"}).incomplete(),
+              "logInterMessagePeriod 0 of 1, durationField 0 of 1, renewalInvited 0 of 1");
+    const tlv_columns cancel = columns_of({"6,6", "11", "", "", "", "2"});
+    EXPECT_EQ(cancel.incomplete(), "messageType 1 of 2, lengthField 1 of 2");
+    EXPECT_EQ(cancel.tlvs().size(), 2u);
+}
+
+TEST(InteropReadBack, UnknownFramingsKeepTheirOwnName)
+{
+    EXPECT_EQ(framing_of({"0", "", ""}), "Ethernet");
+    EXPECT_EQ(framing_of({"0", "100,200", ""}), "Ethernet, two tags");
+    EXPECT_EQ(framing_of({"0", "", "6"}), "UDP/IPv6");
+    EXPECT_EQ(framing_of({"0", "100", "4"}), "tags [100], IP version 4");
+    EXPECT_EQ(framing_of({"0", "", "4,4"}), "tags [], IP version 4,4");
+}
+
 } // namespace
